ParseIsoDate knows only one spelling of ISO 8601 text. It refuses valid forms such as "20261218T030603Z" and the offsets "+0200" and "+02", so a reply that uses one cannot be read. It also accepts text that is wrong: "+99:99" counts as an offset, and a fraction may follow a time without seconds or a bare date.

Please accept compact dates and times, colonless and hour-only offsets after a time, a comma before the fraction and a lower-case "t". Refuse offsets beyond 23:59 and fractions without seconds. Well-formed dates that are read today must keep their results.

ParseIsoDate walks its text with a bare index, pos, and insists on one layout. The date must be four digits, a dash, two digits, a dash and two digits. The time must have a colon between hour and minute, and the offset must have one between its hours and its minutes. Anything else ends in std::nullopt, and the date overload of Read turns that into the message that the text is not a date.

That layout is narrower than ISO 8601, which also defines a compact form without dashes and colons. The mixed case is the most likely one in practice: strftime's %z writes an offset as "+0200", so a server can easily send an extended date and time followed by a colonless offset. Such a reply is correct, yet one date member in that form fails the read.

The parser is also too generous in two places. The fraction check looks only for a dot at pos, without asking whether seconds came before it. "2026-12-18.5" is therefore read as half a second past midnight, and "2026-12-18T03:06.5" as 03:06:00.5. ISO 8601 would take the second text as half a minute, so the result is not merely lenient but wrong.

The offset digits have no range check either. With "2026-12-18T03:06:03+99:99", readDigits returns 99 twice, and the code subtracts 99 hours and 99 minutes. The result is 2026-12-13 at 22:27:03 UTC, a plausible date that nobody sent. The tick range test at the end does not catch it, because that date is far from both limits.

I could add more conditions to the existing function, but each optional separator would need another combination of pos, text.size() and expect. The seconds line already has to advance pos with a comma operator inside a condition. Instead I put the position into a small DateCursor class and give the date, the clock time, the fraction and the offset one function each. ParseIsoDate then states the order of the parts and what depends on what.

The digit reading keeps its contract inside DateCursor: Digits takes exactly the requested count, and it restores the position if a character is not a digit. Accept takes a set of characters, so "Tt " covers the date and time separators and ".," covers both fraction marks. The lower-case "t" fits here, since the parser already takes a lower-case "z".

Separators have to be consistent within one part, but not across parts. In readDate, a dash after the year makes the dash before the day mandatory, so "2026-1218" and "202612-18" are both refused. In readClock, the colon after the hour decides the same for the seconds. Strict ISO 8601 would also forbid an extended time with a compact offset, but that is exactly the mixture that %z produces, so I let each part choose its own form.

The compact time needs another way to tell whether seconds are present. With colons, a second colon announces them. Without colons, a further digit does, so "T0306" stops after the minute and "T030603" goes on. A single leftover digit, as in "T03060", makes Digits fail and the text is refused. The hasSeconds flag that comes out of this also decides whether a fraction may follow. If it is false, the dot or comma stays unread and the AtEnd test refuses the text.

Short offsets carry one trap. The present code allows an offset directly after a bare date, such as "2026-12-18+02:00", and I want to keep that. If hour-only offsets were allowed there as well, "2026-12-18-05" would turn into a date at minus five hours, although it looks much more like a typing error. So readOffset takes an afterClock argument and demands the colon when no time precedes the offset.

For the range I choose 23 hours and 59 minutes, which is what RFC 3339 allows. Real offsets stay within about fourteen hours, but a tighter limit would encode today's time zones in a parser and gain little. The sign handling keeps its meaning: the offset is subtracted when local time is ahead of UTC and added when it is behind.

Two inputs show the difference. "2026-12-18T03:06:03+0200" fails today, because expect(':') meets the "0" of the minutes. Under the new lines, Accept(":") returns false, AtDigit is true, the minutes are read as 0, and the result is 01:06:03 UTC. "20261218T030603Z" fails today at the first expect('-'), which meets the "1" of the month. Under the new lines it gives 03:06:03 with the kind Utc.

The compact date has a consequence for members that hold text. A string of eight digits now counts as a date if FromParts accepts its year, month and day, so "20261218" is read while "20261399" is still refused. A JSON number stays refused by the date overload of Read, because the is_string test comes first. The comment above that overload should say so, since 20261218 without quotes now looks deceptively similar.

The signature of ParseIsoDate does not change, and neither does the message about text that is not a date. The fuzz target calls the function directly with arbitrary text, so the cursor must never read past the end. Accept checks AtEnd first, AtDigit checks the length, and TakeDigit is called only after AtDigit has returned true. The fraction loop still lets its scale fall to zero, so a very long run of digits is consumed without any overflow.

Tests should pin both directions. On the accepting side I want the compact date alone, the compact time with and without seconds, "+0200", "+02" and "-0130", a comma fraction and the lower-case "t", each compared by ticks and kind with its extended equivalent. On the refusing side I want "+24:00", "+02:60", "+02:", "2026-12-18.5", "2026-12-18T03:06.5", "2026-1218" and "2026-12-18-05". A few extended dates, among them "2026-12-18+02:00", should be checked too, to show that their results are kept.

@@ -3,7 +3,8 @@
  * as text. Parse turns the library's exception into an Error, where an empty optional means
  * success. Each Read then goes through present and Member to find its value, checks the JSON kind
  * and writes the result or names the member in the message. The functions in detail and the 64-bit
- * ReplyReader work on a whole reply body instead of one member.
+ * ReplyReader work on a whole reply body instead of one member. Dates arrive as ISO 8601 text, which
+ * ParseIsoDate reads part by part with a DateCursor, with or without dashes and colons.
  */
 #include "persistence/backend_client/JsonForm.h"
 
@@ -40,17 +41,93 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
-// Takes exactly count digits, so "2026" grows as 2, 20, 202, 2026. pos moves only on success, but
-// out may already be overwritten when a later character fails.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
-    out = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
-    }
-    pos += count;
+// The read position in a date text. A method that returns false has not moved it.
+class DateCursor {
+public:
+    explicit DateCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+    // Steps over one character if it is among chars.
+    bool Accept(std::string_view chars) {
+        if (AtEnd() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Only valid after AtDigit has returned true.
+    int TakeDigit() { return text_[pos_++] - '0'; }
+
+    // Takes exactly count digits, so "2026" grows as 2, 20, 202, 2026. out may already be
+    // overwritten when a later character fails.
+    bool Digits(std::size_t count, int& out) {
+        const std::size_t start = pos_;
+        out = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!AtDigit()) {
+                pos_ = start;
+                return false;
+            }
+            out = out * 10 + TakeDigit();
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool hasSeconds = false;
+};
+
+// "2026-12-18" or "20261218". A dash after the year makes the second one mandatory.
+bool readDate(DateCursor& cursor, int& year, int& month, int& day) {
+    if (!cursor.Digits(4, year)) return false;
+    const bool dashed = cursor.Accept("-");
+    return cursor.Digits(2, month) && (!dashed || cursor.Accept("-")) && cursor.Digits(2, day);
+}
+
+// "03:06:03" or "030603", where the seconds are optional: "03:06" reads as 03:06:00. Without colons
+// a further digit is what announces them.
+bool readClock(DateCursor& cursor, ClockTime& clock) {
+    if (!cursor.Digits(2, clock.hour)) return false;
+    const bool colons = cursor.Accept(":");
+    if (!cursor.Digits(2, clock.minute)) return false;
+    clock.hasSeconds = colons ? cursor.Accept(":") : cursor.AtDigit();
+    return !clock.hasSeconds || cursor.Digits(2, clock.second);
+}
+
+// Adds an optional fraction of a second to ticks; a mark without digits after it is refused.
+bool readFraction(DateCursor& cursor, std::int64_t& ticks) {
+    if (!cursor.Accept(".,")) return true;
+    if (!cursor.AtDigit()) return false;
+    std::int64_t scale = engine::TimeSpan::TicksPerSecond;
+    while (cursor.AtDigit()) {
+        // Each digit is worth a tenth of the one before: ".25" adds two tenths and five hundredths
+        // of a second. Once scale reaches 0, further digits are consumed but add nothing, so the
+        // fraction is cut, not rounded.
+        scale /= 10;
+        ticks += cursor.TakeDigit() * scale;
+    }
+    return true;
+}
+
+// The part after the sign: "02:00", or "0200" and "02" after a clock time. Behind a bare date the
+// colon is required, so that "2026-12-18-05" is not taken for a date with an offset.
+bool readOffset(DateCursor& cursor, bool afterClock, std::int64_t& offset) {
+    int hours = 0, minutes = 0;
+    if (!cursor.Digits(2, hours)) return false;
+    const bool colon = cursor.Accept(":");
+    if (!colon && !afterClock) return false;
+    if ((colon || cursor.AtDigit()) && !cursor.Digits(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset = hours * engine::TimeSpan::TicksPerHour + minutes * engine::TimeSpan::TicksPerMinute;
     return true;
 }
 
@@ -166,8 +243,8 @@
     return std::nullopt;
 }
 
-// Only strings are dates here; a number is refused, not taken as a timestamp. out is written only
-// once the text has parsed.
+// Only strings are dates here; a number is refused, not taken as a timestamp or a compact date, so
+// "20261218" is read and 20261218 is not. out is written only once the text has parsed.
 Error Read(const Json& object, std::string_view name, engine::DateTime& out) {
     const Json* value = present(object, name);
     if (!value) return std::nullopt;
@@ -203,65 +280,39 @@
     return std::nullopt;
 }
 
-// Walks the text once with pos: date, optional time after "T" or a space, optional fraction,
-// optional zone. "2026-12-18T03:06:03+02:00" becomes 01:06:03 UTC; without a zone the kind stays
-// Unspecified.
+// Walks the text once: date, optional time after "T", "t" or a space, optional fraction, optional
+// zone. Date, time and offset may each be written with or without separators, so both
+// "2026-12-18T03:06:03+02:00" and "20261218T030603+0200" become 01:06:03 UTC; without a zone the
+// kind stays Unspecified.
 std::optional<engine::DateTime> ParseIsoDate(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    std::size_t pos = 0;
-    auto expect = [&](char c) {
-        if (pos >= text.size() || text[pos] != c) return false;
-        ++pos;
-        return true;
-    };
-    if (!readDigits(text, pos, 4, year) || !expect('-') || !readDigits(text, pos, 2, month) || !expect('-') ||
-        !readDigits(text, pos, 2, day))
-        return std::nullopt;
-    hour = minute = second = 0;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        if (!readDigits(text, pos, 2, hour) || !expect(':') || !readDigits(text, pos, 2, minute)) return std::nullopt;
-        // Seconds are optional, so "03:06" reads as 03:06:00. The comma operator steps over the
-        // colon before the digits are read.
-        if (pos < text.size() && text[pos] == ':' && (++pos, !readDigits(text, pos, 2, second))) return std::nullopt;
-    }
+    DateCursor cursor(text);
+    int year = 0, month = 0, day = 0;
+    if (!readDate(cursor, year, month, day)) return std::nullopt;
+    ClockTime clock;
+    const bool hasClock = cursor.Accept("Tt ");
+    if (hasClock && !readClock(cursor, clock)) return std::nullopt;
     // Only digits were checked so far, not calendar ranges; an empty result from FromParts refuses
     // the text.
-    auto date = engine::DateTime::FromParts(year, month, day, hour, minute, second);
+    auto date = engine::DateTime::FromParts(year, month, day, clock.hour, clock.minute, clock.second);
     if (!date) return std::nullopt;
     std::int64_t ticks = date->Ticks();
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::int64_t scale = engine::TimeSpan::TicksPerSecond;
-        std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Each digit is worth a tenth of the one before: ".25" adds two tenths and five
-            // hundredths of a second. Once scale reaches 0, further digits are consumed but add
-            // nothing, so the fraction is cut, not rounded.
-            scale /= 10;
-            ticks += (text[pos] - '0') * scale;
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-    }
+    // A fraction belongs to the seconds. Without them its mark stays unread and the text is refused
+    // as leftover below.
+    if (clock.hasSeconds && !readFraction(cursor, ticks)) return std::nullopt;
     engine::DateTimeKind kind = engine::DateTimeKind::Unspecified;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
+    if (cursor.Accept("Zz")) {
         kind = engine::DateTimeKind::Utc;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int offH, offM;
-        if (!readDigits(text, pos, 2, offH) || !expect(':') || !readDigits(text, pos, 2, offM)) return std::nullopt;
+    } else if (const bool ahead = cursor.Accept("+"); ahead || cursor.Accept("-")) {
+        std::int64_t offset = 0;
+        if (!readOffset(cursor, hasClock, offset)) return std::nullopt;
         // An offset says how far local time is ahead of UTC, so it is subtracted: 03:06 at +02:00
         // is 01:06, and at -01:30 it is 04:36.
-        ticks -= sign * (offH * engine::TimeSpan::TicksPerHour + offM * engine::TimeSpan::TicksPerMinute);
+        ticks += ahead ? -offset : offset;
         kind = engine::DateTimeKind::Utc;
     }
     // Refuses leftover text. The tick range is tested last because the offset can push a date near
     // either end out of it.
-    if (pos != text.size() || ticks < 0 || ticks > engine::DateTime::MaxTicks) return std::nullopt;
+    if (!cursor.AtEnd() || ticks < 0 || ticks > engine::DateTime::MaxTicks) return std::nullopt;
     return engine::DateTime(ticks, kind);
 }
 
